The transform tests read world values in one fixed order after a change, parents before their children, and they read every object each time. A child is therefore never asked first while the matrices above it are out of date, and no object goes unread across several changes. Position checks also skip y. The freed-parent test reads only the position of the direct child. Please cover child-first reads, reads that skip objects and changes with no checks between them, check y, and check matrices and a grandchild in the freed-parent test.

The engine keeps each transform's world matrix and only rebuilds it when something it depends on has changed. The header describes how: every new world matrix gets its own stamp, and a child compares the stamp it last saw on its parent with the current one, so nothing is pushed down to children. A child that is read must therefore find out for itself that something above it moved. That lookup is the part most likely to go wrong, and it is what these tests should exercise.

The present loop does less of this than it appears to. After each of the nine changes it visits root, middle, leaf and other, in that order, and calls `localToWorld()` on each. By the time leaf is read, root and middle have just been brought up to date by their own reads. The leaf only has to notice that middle is newer. It never has to reach through a middle that is itself stale.

The line that reads leaf before each change does not alter this. From the second change onwards the leaf has already been read by the previous round of checks, so the extra read finds a matrix that is current. It matters only before the first change, where it gives the chain something to keep.

The first change makes a good example. `middle` starts at local (1, 0, 2) under a root at the origin, and `leaf` at local (0, 0.5, 1) under `middle`, so leaf's world position is (1, 0.5, 3). Then root moves to (3, 1, -2), which puts middle at (4, 1, 0) and leaf at (4, 1.5, 1). Suppose a faulty `world()` compared stamps with the parent but never asked the parent to refresh itself. Under the present order, root is read, then middle, then leaf, and every value is right, so the fault passes. If leaf is read first, the same fault returns the old matrix at (1, 0.5, 3), and the comparison with `chainMatrix` fails.

So the order of reads should be an input to the test rather than something fixed in the loop. I describe it with a small struct, `ReadOrder`, which holds a name and a list of pointers to members of `Chain`. Pointers to members suit this because the orders can be written down before any chain exists, and each one can then be applied to a fresh chain. It also mirrors how `Change` already pairs a name with what it does.

Five orders seem worth having. Parents first is the present one, and it stays so that nothing covered today is lost. Children first makes the leaf pull the whole chain up to date. Middle only gives middle new matrices while the leaf below it still holds one made from an older parent matrix. Leaf only never checks root or middle directly until the end. The last order checks nothing until the series is over, so changes pile up on the kept matrices.

The last three orders need a final check, or the skipped objects would never be compared at all. After the series I check all four objects with leaf first, for every order. In the middle-only and nothing-until-the-end runs, that is the first time the test itself reads leaf after the changes begin. The engine may still read matrices on its own inside a change, for example when `setParent` is told to keep the world place. I do not claim that nothing at all is refreshed in between, only that the test does not do it.

Each order needs its own chain, because the changes build on each other and the series ends with the local values altered. I also give each order its own `HeadlessEngine`, declared inside the loop body. Only one may exist at a time, and the scope ends one before the next is made. One engine holding five chains would work as well, but separate engines keep a failure in one order from having anything to do with another.

To reuse the series, the table of changes becomes the return value of `seriesOfChanges()`, and the code that creates the four objects becomes `makeChain()`. The entries and the starting values stay as they are. The alternative is to leave the table in the test and copy the loop once per order, but five near-identical loops would soon drift apart. A parameterised gtest suite is another option, yet it would change how the test is named and selected, which is more than this needs.

Before the first change, all four objects are read once, which takes over from the leaf read at the top of the loop. For parents first, this leaves the same situation before each change as today: every object has been read since the previous change, leaf included.

The comparison itself moves into `expectChainValues`, since it is now needed in several places. It reads the matrix before the position, because `position()` probably refreshes matrices on its way and would spoil the point of reading a stale one. The position check also gains y. At present only x and z are compared, so a wrong height would go unnoticed in that part, although the root move above already takes leaf from 0.5 to 1.5. The expected value goes through the same `transformPoint` for all three components, so exact equality is as reasonable for y as for x and z. Each message during the series names the order, the change and the object.

The freed-parent test has a related gap. It is there to catch a kept matrix that is recognised by its parent's address alone, yet the only thing it reads is `child.transform().position().x`. That value probably comes from the parent's matrix and the child's local position, in which case the child's own kept matrix is not consulted. I compare the child's matrix with the chain too, and I add a grandchild at local x = 2, whose position does depend on the child's place in the world.

The grandchild is read first in each round, while the child may still hold a matrix from the previous parent. Its x should run 2, 12, 22, 32 as the child's runs 0, 10, 20, 30. In round 1, a child that mistook the new parent for the old one would leave the grandchild at 2 instead of 12. I add no read between the detach and the next round, because such a read would renew the child's matrix without a parent and hide exactly the mistake this test is after.

All these expectations rest on what the header promises, namely that a kept matrix is valid only while the locals and the parent's current matrix are unchanged, so the engine as it stands should meet them. The comment at the top of the file describes the tests one by one, so it has to mention the read orders and the grandchild as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that a transform's world matrix and position stay right while its parents move, turn,
  * scale or are swapped. One test compares the matrix the engine returns with one rebuilt from
- * local values along the parent chain, after each of a series of changes. Another reuses one child
- * under short-lived parents, and the last works through a small parent and child case by hand.
+ * local values along the parent chain, through a series of changes repeated with the objects read
+ * in different orders; a child read first has to bring the matrices above it up to date as well.
+ * Another reuses one child, with a grandchild below it, under short-lived parents, and the last
+ * works through a small parent and child case by hand.
  * Reads before a change matter here, because they give the engine a chance to keep a result that
  * the change must then make invalid.
  */
@@ -12,6 +14,8 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "testing/HeadlessEngine.h"
@@ -53,10 +57,32 @@
     std::function<void(Chain&)> apply;
 };
 
-TEST(Transform, KeptWorldMatrixFollowsEveryChangeUpTheChain) {
+// The objects a test reads after each change, in the order it reads them. One that is left out may
+// still keep a matrix from several changes ago when it is read at last.
+struct ReadOrder {
+    const char* what;
+    std::vector<GameObject* Chain::*> objects;
+};
+
+// Compares an object's world matrix and position with what its parent chain gives.
+void expectChainValues(const GameObject& object, const std::string& when) {
+    // The matrix is read before the position, so that it is the first read to meet a stale one.
+    EXPECT_TRUE(sameBits(object.transform().localToWorld(), chainMatrix(object)))
+        << when << ": " << object.name();
+    const Vec3 local = object.transform().localPosition();
+    // A local position is expressed in the parent's space, so it goes through the parent's
+    // matrix; for a root it is already the world position.
+    const Vec3 expected = object.parent() ? chainMatrix(*object.parent()).transformPoint(local) : local;
+    const Vec3 p = object.transform().position();
+    EXPECT_EQ(p.x, expected.x) << when << ": " << object.name();
+    EXPECT_EQ(p.y, expected.y) << when << ": " << object.name();
+    EXPECT_EQ(p.z, expected.z) << when << ": " << object.name();
+}
+
+std::array<Change, 9> seriesOfChanges() {
     // The changes build on each other and their order matters: middle goes under other, then to no
     // parent, then back under root, and the leaf below it has to follow each time.
-    const std::array<Change, 9> changes{{
+    return {{
         {"root moves",
          [](Chain& c) {
              c.root->transform().setLocalPosition({3, 1, -2});
@@ -85,8 +111,10 @@
         {"middle leaves its parent", [](Chain& c) { c.middle->setParent(nullptr, true); }},
         {"middle returns under the root", [](Chain& c) { c.middle->setParent(c.root, true); }},
     }};
-    ghost::testing::HeadlessEngine h;
-    auto& engine = h.engine();
+}
+
+// Creates the four objects with the local values the series of changes starts from.
+Chain makeChain(ghost::Engine& engine) {
     // Middle and leaf start as null because each needs the object above it to exist before it can
     // be created.
     Chain c{&engine.createObject("root"), nullptr, nullptr, &engine.createObject("other")};
@@ -96,23 +124,35 @@
     c.other->transform().setLocalEulerAngles({0, -60, 0});
     c.middle->transform().setLocalPosition({1, 0, 2});
     c.leaf->transform().setLocalPosition({0, 0.5f, 1});
-    for (const Change& change : changes) {
-        // Read first, so that a stale kept matrix would be what the next read returns.
-        (void)c.leaf->transform().localToWorld();
-        change.apply(c);
-        // Checks the whole set and not just the changed object, so a change that wrongly reaches
-        // an unrelated object is caught too.
-        for (GameObject* o : {c.root, c.middle, c.leaf, c.other}) {
-            EXPECT_TRUE(sameBits(o->transform().localToWorld(), chainMatrix(*o)))
-                << change.what << ": " << o->name();
-            const Vec3 local = o->transform().localPosition();
-            // A local position is expressed in the parent's space, so it goes through the parent's
-            // matrix; for a root it is already the world position.
-            const Vec3 expected = o->parent() ? chainMatrix(*o->parent()).transformPoint(local) : local;
-            const Vec3 p = o->transform().position();
-            EXPECT_EQ(p.x, expected.x) << change.what << ": " << o->name();
-            EXPECT_EQ(p.z, expected.z) << change.what << ": " << o->name();
+    return c;
+}
+
+TEST(Transform, KeptWorldMatrixFollowsEveryChangeUpTheChain) {
+    const std::array<Change, 9> changes = seriesOfChanges();
+    // The first two orders check the whole set and not just the changed object, so a change that
+    // wrongly reaches an unrelated object is caught too.
+    const std::vector<ReadOrder> orders{
+        {"parents first", {&Chain::root, &Chain::middle, &Chain::leaf, &Chain::other}},
+        // The leaf is asked while the matrices above it may still be stale.
+        {"children first", {&Chain::leaf, &Chain::middle, &Chain::root, &Chain::other}},
+        // Middle gets new matrices while the leaf may hold one made from an older one.
+        {"middle only", {&Chain::middle}},
+        {"leaf only", {&Chain::leaf}},
+        {"nothing until the end", {}},
+    };
+    for (const ReadOrder& order : orders) {
+        ghost::testing::HeadlessEngine h;
+        Chain c = makeChain(h.engine());
+        // Read first, so that a stale kept matrix would be what a later read returns.
+        for (GameObject* o : {c.root, c.middle, c.leaf, c.other}) (void)o->transform().localToWorld();
+        for (const Change& change : changes) {
+            change.apply(c);
+            for (GameObject* Chain::*object : order.objects)
+                expectChainValues(*(c.*object), std::string(order.what) + ", " + change.what);
         }
+        // The objects that the order left out have to be right as well once they are read.
+        for (GameObject* o : {c.leaf, c.middle, c.root, c.other})
+            expectChainValues(*o, std::string(order.what) + ", after the series");
     }
 }
 
@@ -120,6 +160,8 @@
     ghost::testing::HeadlessEngine h;
     auto& engine = h.engine();
     GameObject& child = engine.createObject("child");
+    GameObject& grandchild = engine.createObject("grandchild", &child);
+    grandchild.transform().setLocalPosition({2, 0, 0});
     child.transform().setLocalPosition({0, 0, 1});
     // Each round frees a parent and makes another, which may land at the same address. The
     // expected x runs 0, 10, 20, 30, so a kept matrix recognised by parent address alone would
@@ -128,7 +170,14 @@
         GameObject& parent = engine.createObject("parent");
         parent.transform().setLocalPosition({static_cast<float>(round) * 10.0f, 0, 0});
         child.setParent(&parent, false);
+        // The grandchild is read first, while the child may still keep the matrix it had under
+        // the previous round's parent.
+        const std::string when = "round " + std::to_string(round);
+        expectChainValues(grandchild, when);
+        EXPECT_FLOAT_EQ(grandchild.transform().position().x, static_cast<float>(round) * 10.0f + 2.0f)
+            << round;
         EXPECT_FLOAT_EQ(child.transform().position().x, static_cast<float>(round) * 10.0f) << round;
+        expectChainValues(child, when);
         // Detached before the parent is destroyed, so that the child can be used again in the next
         // round.
         child.setParent(nullptr, false);
